When a credentials file contains several mistakes, the user learns about only one of them per run, because reading ends at the first bad line. Correcting a longer file means starting the program again after each fix. Please report the bad lines together, each with its line number and reason in file order. After ten reasons, a count of the remaining bad lines is enough. A file with a single mistake should produce the same message as today. A refused file should also leave the entries that were there before unchanged, instead of leaving some of its own behind.

ParseCredentials walks over the text line by line, and each failure branch has the same shape: it writes `where` plus a reason into `*error` and returns false. There are five such branches: the pattern does not match, the line contains a NUL character, the default entry is repeated, the key is not a serial number, or the serial number is repeated. Whichever comes first ends the loop, so nothing is said about the lines after it.

That is a poor fit for a file that people type by hand, with one line per controller. Somebody who misunderstands the format usually makes the same mistake on several lines, for example by leaving out the user name. Today that person fixes one line, runs the command again and gets the next complaint. The parser could judge the later lines just as well in the first run, because the only link between lines is the check for duplicates.

The early return has a second effect. Accepted entries go straight into `bySerial` and `fallback`, which belong to the caller, and loadFile passes `m_bySerial` and `m_default` for them. When line 5 is bad, the entries of lines 1 to 4 are already stored although the function returns false. If I simply let the loop continue after an error, even more entries of a refused file would end up there. So the two matters belong together: the file is either taken as a whole or refused as a whole.

Take a text of four lines: `default admin geheim`, `12AB3 admin`, `xyz admin geheim` and `12AB4 admin geheim`. The present code stores the default entry, fails to match line 2 and returns "Zeile 2: erwartet werden Seriennummer (oder "default"), Benutzername und Kennwort." The unusable key `xyz` on line 3 is not mentioned, and `fallback` now holds admin and geheim.

With the new code the same text gives two reasons separated by a line break. The first is the message for line 2, word for word as before. The second is "Zeile 3: "xyz" ist keine Seriennummer (hexadezimal) und nicht "default"." Line 4 is fine and adds no reason. Both `bySerial` and `fallback` stay as the caller passed them in, so an empty `fallback` is still empty.

The smallest way would be to replace each return with an append and a continue inside the existing loop. I prefer to separate two questions that the loop mixes. Whether a line is an entry at all depends on that line alone, and this goes into parseEntry together with the regular expression. Whether the entry is a duplicate depends on the lines before it, and this stays in the loop. After that, each bad line yields exactly one reason, and the loop is short enough to check at a glance.

parseEntry has to tell the loop whether it found the default key or a serial number. A serial of 0 can carry that information without a separate flag, because ParseSerial returns false for 0 and a numbered entry can therefore never have it. The order of the checks also stays: first the pattern, then the NUL character, then the key. A line with two faults therefore gets the same reason as it does now.

Passing the trimmed line to the NUL check instead of the raw one makes no difference. Trimming removes only white space at both ends, and a NUL character is not white space. The match already runs on the trimmed text today, so the captured user name and password do not change either.

Duplicates need some care once the loop continues. With the keys `00ab`, `AB` and `ab` on three otherwise valid lines, the present code stops at line 2. The new code keeps the first entry in its working table and reports lines 2 and 3, each with the key as it was typed. A line that is itself malformed never reaches the table, so a later correct line for the same controller is not called a duplicate by mistake.

The working tables start as copies of what the caller passes in, not as empty ones. Today a default entry that is already present when parsing starts counts as a duplicate, and the same holds for serial numbers. Starting with empty tables and merging them afterwards would lose that rule or force me to write it a second time. Copying a QHash is cheap because Qt shares the data until one side changes, and a credentials file is small in any case.

Unlimited reporting would be a nuisance of its own. If somebody passes the wrong file, nearly every line is bad, and hundreds of messages would push the useful ones off the screen. I therefore keep the first ten reasons and count the rest. Twelve bad lines give ten reasons followed by "2 weitere Zeilen sind fehlerhaft.", and eleven give ten reasons followed by "Eine weitere Zeile ist fehlerhaft." With exactly ten there is no closing line.

loadFile puts the file name in front of the reason, joined by a comma. That reads well for one reason, so I keep it exactly, and a file with one mistake produces the same text as before. With several reasons the first would sit behind the file name and the others at the start of their own lines, which looks uneven. In that case a colon and a line break follow the name instead. A line break is a reliable sign of several reasons, because the text is split at that character and no key can contain one.

The signatures stay as they are, so the call `credentials.loadFile(..., &error)` in the command code compiles and behaves as before for a good file. What changes for it is that `error` can now contain line breaks. The command code probably just prints the text, but it is worth checking that it does not assume a single line. The comment in the header about "Zeile N: ..." still holds, since the message starts that way in each case.

Tests should pin down the four-line example with both reasons in order, and a single bad line with its exact present text. They should also cover ten, eleven and twelve bad lines, because the closing line differs between them, and the triple serial number. Another case should fill `bySerial` and `fallback` first, parse a text with a good line before a bad one, and check that neither has changed. For loadFile, one case with one reason and one with two would fix both layouts.

@@ -1,7 +1,8 @@
 /*
  * Loads the login pairs from the environment or from a private file and answers lookups by serial
  * number. loadFile first checks the file's permissions and owner, then parses it line by line into
- * a per-serial table and a default entry, stopping at the first bad line with a "Zeile N" reason.
+ * a per-serial table and a default entry. One bad line refuses the whole file: the message gives a
+ * "Zeile N" reason for each bad line up to a limit, and the entries from before stay as they were.
  * find prefers the serial's own entry and falls back to the default.
  */
 #include "cli/Credentials.h"
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cctype>
+#include <utility>
 
 #ifdef Q_OS_WIN
 // Without it Qt reports every file on NTFS as readable by everyone.
@@ -26,6 +29,9 @@
 
 // Matched case-insensitively, so "Default" and "DEFAULT" are the default key as well.
 const QString kDefaultKey = QStringLiteral("default");
+
+// Further bad lines are only counted: with so many of them it is probably the wrong file.
+constexpr qsizetype kMaxReasons = 10;
 
 // Builds the mode only for the message. Example: read and write for the owner plus read for group
 // and others give 0644, padded to four octal digits.
@@ -88,6 +94,68 @@
     return true;
 }
 
+// The reasons of the bad lines in file order, each with its line number.
+class BadLines {
+public:
+    void add(qsizetype index, const QString& reason) {
+        if (++m_count <= kMaxReasons)
+            m_reasons.append(QStringLiteral("Zeile %1: ").arg(index + 1) + reason);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // A single reason has no line break; several stand on a line each.
+    QString text() const {
+        QString joined = m_reasons.join(QLatin1Char('\n'));
+        const qsizetype more = m_count - m_reasons.size();
+        if (more == 1)
+            joined += QStringLiteral("\nEine weitere Zeile ist fehlerhaft.");
+        else if (more > 1)
+            joined += QStringLiteral("\n%1 weitere Zeilen sind fehlerhaft.").arg(more);
+        return joined;
+    }
+
+private:
+    QStringList m_reasons;
+    qsizetype m_count = 0;
+};
+
+struct FileEntry {
+    QString key; // as typed, for messages
+    std::uint32_t serial = 0; // 0 is the default entry, since ParseSerial refuses it
+    Credential credential;
+};
+
+// Reads one trimmed line that is neither empty nor a comment; false with the reason when it is not
+// an entry. Duplicates are the caller's matter, because they depend on the other lines.
+bool parseEntry(const QString& line, FileEntry& entry, QString* reason) {
+    // Groups: the key, the user name, then the rest of the line up to its last non-space
+    // character. Example: "12AB3  admin anderes Kennwort" gives user "admin" and password "anderes
+    // Kennwort", with the inner space kept.
+    static const QRegularExpression pattern(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(.*\\S)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+        *reason = QStringLiteral("erwartet werden Seriennummer (oder \"default\"), Benutzername "
+                                 "und Kennwort.");
+        return false;
+    }
+    // The controller takes the password as a C string: it would get only what comes before a NUL.
+    if (line.contains(QChar(0))) {
+        *reason = QStringLiteral("Benutzername und Kennwort dürfen kein NUL-Zeichen enthalten.");
+        return false;
+    }
+    entry.key = match.captured(1);
+    entry.credential = Credential{match.captured(2), match.captured(3)};
+    if (entry.key.compare(kDefaultKey, Qt::CaseInsensitive) == 0) {
+        entry.serial = 0;
+        return true;
+    }
+    if (!ParseSerial(entry.key, entry.serial)) {
+        *reason = QStringLiteral("\"%1\" ist keine Seriennummer (hexadezimal) und nicht \"default\".")
+                      .arg(entry.key);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // At most 8 hex digits always fit in 32 bits. Only ASCII hex digits pass, because the check on
@@ -106,57 +174,45 @@
 
 bool ParseCredentials(const QByteArray& text, QHash<std::uint32_t, Credential>& bySerial,
                       std::optional<Credential>& fallback, QString* error) {
-    // Groups: the key, the user name, then the rest of the line up to its last non-space
-    // character. Example: "12AB3  admin anderes Kennwort" gives user "admin" and password "anderes
-    // Kennwort", with the inner space kept.
-    static const QRegularExpression entry(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(.*\\S)\\s*$"));
+    // Copies, so that a refused text leaves the caller's entries as they were.
+    QHash<std::uint32_t, Credential> serials = bySerial;
+    std::optional<Credential> standard = fallback;
+    BadLines badLines;
     const QList<QByteArray> lines = text.split('\n');
     // Lines are split on \n only. A trailing \r is removed by trimming, and the number in messages
     // is the index plus one.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString where = QStringLiteral("Zeile %1: ").arg(i + 1);
-        const QRegularExpressionMatch match = entry.match(line.trimmed());
-        if (!match.hasMatch()) {
-            *error = where + QStringLiteral("erwartet werden Seriennummer (oder \"default\"), Benutzername "
-                                            "und Kennwort.");
-            return false;
-        }
-        // The controller takes the password as a C string: it would get only what comes before a NUL.
-        if (line.contains(QChar(0))) {
-            *error = where + QStringLiteral("Benutzername und Kennwort dürfen kein NUL-Zeichen enthalten.");
-            return false;
-        }
-        const Credential credential{match.captured(2), match.captured(3)};
-        const QString key = match.captured(1);
-        if (key.compare(kDefaultKey, Qt::CaseInsensitive) == 0) {
-            // fallback is the caller's optional, so a default entry already present when parsing
-            // starts also counts as a duplicate.
-            if (fallback) {
-                *error = where + QStringLiteral("der Eintrag \"default\" steht doppelt.");
-                return false;
-            }
-            fallback = credential;
+        FileEntry entry;
+        QString reason;
+        if (!parseEntry(line, entry, &reason)) {
+            badLines.add(i, reason);
             continue;
         }
-        std::uint32_t serial = 0;
-        if (!ParseSerial(key, serial)) {
-            *error = where + QStringLiteral("\"%1\" ist keine Seriennummer (hexadezimal) und nicht "
-                                            "\"default\".")
-                                 .arg(key);
-            return false;
+        if (entry.serial == 0) {
+            // standard starts as the caller's optional, so a default entry already present when
+            // parsing starts also counts as a duplicate.
+            if (standard)
+                badLines.add(i, QStringLiteral("der Eintrag \"default\" steht doppelt."));
+            else
+                standard = entry.credential;
+            continue;
         }
         // Duplicates are found after parsing: "00ab" and "AB" are both 0xAB, so the second of them
         // is refused.
-        if (bySerial.contains(serial)) {
-            *error = where + QStringLiteral("die Seriennummer %1 steht doppelt.").arg(key);
-            return false;
-        }
-        bySerial.insert(serial, credential);
-    }
+        if (serials.contains(entry.serial))
+            badLines.add(i, QStringLiteral("die Seriennummer %1 steht doppelt.").arg(entry.key));
+        else
+            serials.insert(entry.serial, entry.credential);
+    }
+    if (!badLines.isEmpty()) {
+        *error = badLines.text();
+        return false;
+    }
+    bySerial = std::move(serials);
+    fallback = std::move(standard);
     return true;
 }
 
@@ -182,9 +238,13 @@
         return false;
     }
     QString reason;
-    // Parsing fills the members directly.
+    // The members change only when the whole file is accepted.
     if (!ParseCredentials(file.readAll(), m_bySerial, m_default, &reason)) {
-        *error = QStringLiteral("Zugangsdatei \"%1\", %2").arg(QDir::toNativeSeparators(path), reason);
+        // A single reason follows the file name directly, several begin on the line below it.
+        const QString separator =
+            reason.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(", ");
+        *error = QStringLiteral("Zugangsdatei \"%1\"%2%3")
+                     .arg(QDir::toNativeSeparators(path), separator, reason);
         return false;
     }
     m_source = QDir::toNativeSeparators(path);
